The cluster tests leave several documented rules unguarded. Refusal is tested for two layered materials, but not for a model with no material or for a layered material beside a binary one. A stray render flag is only tried together with 0x80. Nothing expects both cluster flags at once or neither of them, and no two different texture paths are looked up in one folder. Please cover these cases, along with a repeated lookup from an archive model, subfolder paths and names that differ only in non-ASCII case, so that a regression shows up as a named failure or a wrong index.

The acceptance table changes the model from Plain one case at a time and checks whether MdlClusterWhyNot returns null. For materials it has two entries. "two materials" pushes a second layered material and is refused, while "binary only" clears m_layeredMtls, resizes m_binaryMtls to one and is accepted. The header describes an acceptable geometry as one geoset with one plain material, and CModelGeometry has MaterialCount(), which sums both vectors. The table never puts a material in both vectors at once, and it never leaves both empty.

That gap matters because a plausible mistake passes the present table. Suppose the material rule only refused geometries where m_layeredMtls.size() is greater than one. "two materials" has a size of 2 and is still refused, and "binary only" has a size of 0 and is still accepted. A model with one layered and one binary material has a layered size of 1, so it would be accepted although MaterialCount() is 2. Under the new table the "layered and binary" case expects refusal, so the same mistake fails with that name in the output. "no material" covers the other end, where MaterialCount() is 0.

The render flag rule has a similar hole. The table accepts a renderFlags value of 0 in "culled" and refuses 0x81 in "other render flag". The comment says that the culling bit may be missing but that no other bit may join it. A check that looked for stray bits only when 0x80 is set would satisfy both entries and let 0x1 through. I want a case with renderFlags of 0x1, and the comment should say that another bit may not stand alone either. The comment also needs a sentence about the two material kinds being counted together, because that is the reason for the mixed case.

For the flags, the existing test finishes by expecting MDL_CLUSTER_FLAG_CLASS_1000 by itself. The two flags are the bits 0x1 and 0x2, and the header ties each to its own condition: geometry flag 0x20 for the class flag, and a first or second uv set for the texture coordinate flag. What still needs pinning is that the two conditions are independent. With one uv set and MODEL_GEOMETRY_FLAG_CLASS_1000 the answer must be 0x3. If the second condition overwrote the first instead of being combined with it, the result would be 0x1 or 0x2, and only a case with both conditions exposes that.

The opposite case needs guarding too. A format without uv sets and with no geometry flags must give 0, and so must one that has only uv sets beyond the second. For the latter I take GR_FVF_TEXCOORD_MASK without GR_FVF_TEXCOORDS(2), which is 0xFC00, so that the six later sets are tried at once. On the geometry side I set MODEL_GEOMETRY_FLAG_EFFECTS and MODEL_GEOMETRY_FLAG_LOOSE_FILE without the class flag and expect 0. A check that treated any non-zero m_geometryFlags as the class flag would fail there.

I could keep changing one geometry step by step inside the existing flags test. However, every step would then inherit the fvf and m_geometryFlags of the step before, and a reader would have to replay the sequence to understand an expectation. A separate test with a small table, in the manner of the acceptance test, sets both inputs in every row and streams the row's name on failure. The existing expectations stay where they are.

The texture list has to be handled differently, because its answers depend on earlier calls. In the existing test an archive model's moss.tga gets index 2, but the list is never asked for it again, so a list that failed to match entries with an empty folder would go unnoticed. It would return 3 on a second lookup instead of 2. I want that second lookup with the spelling Moss.tga, which also exercises case-insensitive matching when there is no folder, and then a check that entries holds exactly three textures. I also check that added is true after the first archive call, although it is already true if the preceding lookup added an entry, so the index remains the stronger evidence there.

Different paths in one folder deserve a list of their own. With zone\a\rock.mdl as the model, moss.tga gets 0 and fern.tga must get 1. A match that compared only the folders would return 0 for both. A path such as wet\moss.tga must not be taken for moss.tga, and its full path must be zone\a\wet\moss.tga, because the header defines that path as the folder joined with the texture path. Asking for Wet\Moss.tga later has to find index 2 again with added false, which shows that lookups still reach an entry after others have followed it.

The last texture rule is the limit on case folding. The header says that matching ignores ASCII case, so the names \u00e9.tga and \u00c9.tga are two textures, although a full Unicode comparison would treat them as one. I write them as escapes so that the test does not depend on the source file's encoding. The matching code probably follows the header here, but that is the one expectation I would check first if the new test failed.

I leave out inputs whose treatment the header does not settle, such as a material with several layers or an absolute texture path, because expecting an answer there would mean inventing a rule. The comment at the top of the file counts the tests that start from Plain and calls the texture test the last one. With a third geometry test and a second texture test, that description has to change. No include is needed, since the constants come from headers that this file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks which geometries the cluster rules accept, which flags an accepted one gets, and when two
- * texture paths count as one. The first two tests start from the geometry that Plain builds in
- * memory and change it case by case, so a failure points to one rule. The last test drives a
- * texture list alone, where each answer depends on the calls before it.
+ * texture paths count as one. The first three tests start from the geometry that Plain builds in
+ * memory and change it case by case, so a failure points to one rule. The last two tests each
+ * drive a texture list of their own, where each answer depends on the calls before it.
  */
 #include "engine/model/combine/mdlcluster.h"
 
@@ -39,16 +39,20 @@
         bool accepted;
     };
     // Render flags 0 and 0x80 both pass while 0x81 does not, so the culling bit may be missing but
-    // no other bit may join it. A binary material alone passes without any layer.
+    // no other bit may join it or stand alone. A binary material alone passes without any layer.
+    // Materials of both kinds count together, so a binary one beside the layered one is refused.
     const Case cases[] = {
         {"plain", [](CModelGeometry*) {}, true},
         {"culled", [](CModelGeometry* g) { g->m_layeredMtls[0].renderFlags = 0; }, true},
         {"two geosets", [](CModelGeometry* g) { g->geosets.push_back(g->geosets[0]); }, false},
         {"no geoset", [](CModelGeometry* g) { g->geosets.clear(); }, false},
         {"two materials", [](CModelGeometry* g) { g->m_layeredMtls.push_back(g->m_layeredMtls[0]); }, false},
+        {"no material", [](CModelGeometry* g) { g->m_layeredMtls.clear(); }, false},
         {"binary only", [](CModelGeometry* g) { g->m_layeredMtls.clear(); g->m_binaryMtls.resize(1); }, true},
+        {"layered and binary", [](CModelGeometry* g) { g->m_binaryMtls.resize(1); }, false},
         {"blit slots", [](CModelGeometry* g) { g->textureModeFlag = 1; }, false},
         {"other render flag", [](CModelGeometry* g) { g->m_layeredMtls[0].renderFlags = 0x81; }, false},
+        {"culled, other render flag", [](CModelGeometry* g) { g->m_layeredMtls[0].renderFlags = 0x1; }, false},
         {"other texture flag", [](CModelGeometry* g) { g->m_layers[0].texFlags = 0x40001; }, false},
         {"other operation", [](CModelGeometry* g) { g->m_layers[0].texOp = 8; }, false},
         {"no layer", [](CModelGeometry* g) { g->m_layeredMtls[0].shaderCount = 0; }, false},
@@ -73,6 +77,31 @@
     EXPECT_EQ(MdlClusterFlags(geom), MDL_CLUSTER_FLAG_CLASS_1000);
 }
 
+TEST(MdlCluster, EachFlagDependsOnItsOwnBitsAlone) {
+    struct Case {
+        const char* name;
+        uint32_t fvf;
+        uint32_t geometryFlags;
+        uint32_t flags;
+    };
+    // Every row sets both inputs, so no row depends on the one before it.
+    const Case cases[] = {
+        {"neither", GR_FVF_POSITION | GR_FVF_NORMAL, 0, 0},
+        {"two uv sets", GR_FVF_POSITION | GR_FVF_TEXCOORDS(2), 0, MDL_CLUSTER_FLAG_TEXCOORDS},
+        {"later uv sets", GR_FVF_POSITION | (GR_FVF_TEXCOORD_MASK & ~GR_FVF_TEXCOORDS(2)), 0, 0},
+        {"both", GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), MODEL_GEOMETRY_FLAG_CLASS_1000,
+         MDL_CLUSTER_FLAG_CLASS_1000 | MDL_CLUSTER_FLAG_TEXCOORDS},
+        {"other geometry flags", GR_FVF_POSITION,
+         MODEL_GEOMETRY_FLAG_EFFECTS | MODEL_GEOMETRY_FLAG_LOOSE_FILE, 0},
+    };
+    for (const Case& c : cases) {
+        CModelGeometry geom = Plain();
+        geom.geosets[0].fvf = c.fvf;
+        geom.m_geometryFlags = c.geometryFlags;
+        EXPECT_EQ(MdlClusterFlags(geom), c.flags) << c.name;
+    }
+}
+
 TEST(MdlCluster, ATexturePathInOneFolderIsOneTexture) {
     MdlClusterTextures textures;
     bool added = false;
@@ -88,8 +117,32 @@
     const char16_t archive[] = {0x100, 0x142, 0};
     // Its folder is empty, so it does not match entry 0 although the path is the same.
     EXPECT_EQ(textures.FindOrAdd(archive, u"moss.tga", &added), 2u);
+    EXPECT_TRUE(added);
+    // The empty folder matches itself, again without regard to case.
+    EXPECT_EQ(textures.FindOrAdd(archive, u"Moss.tga", &added), 2u);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(textures.entries.size(), 3u);
     EXPECT_EQ(textures.FullPath(0), u"zone\\a\\moss.tga");
     EXPECT_EQ(textures.FullPath(2), u"moss.tga");
 }
 
+TEST(MdlCluster, DifferentPathsInOneFolderAreDifferentTextures) {
+    const char16_t model[] = u"zone\\a\\rock.mdl";
+    MdlClusterTextures textures;
+    bool added = false;
+    EXPECT_EQ(textures.FindOrAdd(model, u"moss.tga", &added), 0u);
+    EXPECT_EQ(textures.FindOrAdd(model, u"fern.tga", &added), 1u);
+    EXPECT_TRUE(added);
+    // The same file name in a subfolder is another texture.
+    EXPECT_EQ(textures.FindOrAdd(model, u"wet\\moss.tga", &added), 2u);
+    // Only ASCII letters match without regard to case.
+    EXPECT_EQ(textures.FindOrAdd(model, u"\u00e9.tga", &added), 3u);
+    EXPECT_EQ(textures.FindOrAdd(model, u"\u00c9.tga", &added), 4u);
+    EXPECT_TRUE(added);
+    // An earlier entry is still found after later ones.
+    EXPECT_EQ(textures.FindOrAdd(model, u"Wet\\Moss.tga", &added), 2u);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(textures.FullPath(2), u"zone\\a\\wet\\moss.tga");
+}
+
 }  // namespace
